Receiving and decoding a response body does more work per byte than it needs to. Well-formed UTF-8 is copied one character at a time, every read of the body gets a newly allocated block however little data arrives, and bodies in other charsets pass through a small 4096-byte buffer before they reach the result. For bodies of several megabytes this is wasted time on the worker that waits for the answer. Make body reading and text decoding cheaper, with exactly the same decoded text, raw bytes, size cap and error reporting as today.

The cost of a large answer sits in three loops that run once per byte, per character or per chunk: `lossy_utf8`, the `on_read` and `read_next` pair, and the `g_iconv` loop in `decode_text`. Each gives the right result today, so the goal is only to do less work for the same output. I treat the three together because the same body bytes pass through the read loop and then through one of the two decoders.

In `lossy_utf8`, an ASCII byte goes through `out.push_back` and then back to the top of the loop. A multi-byte character is validated and then appended with its own `in.substr(i, j - i)`. `out` is already reserved to `in.size()`, so reallocation is not the issue for clean input. The issue is a capacity check, a size update and a terminator write for each character, although nearly all real text is well-formed and could be copied in long stretches.

The way out is to separate validating from copying. I keep an index `run` that marks the first byte not yet copied, and let `i` move ahead over everything that is well-formed. Only an ill-formed subpart forces a copy: the pending run goes out, then U+FFFD, and `run` moves past the bad bytes. After the loop the last run is appended. A clean body then costs one validation pass and one bulk append.

ASCII deserves a further step, because JSON and markup consist mostly of it. `skip_ascii` loads eight bytes at a time with `memcpy` and tests all the high bits at once, then finishes the tail byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

The rules for what counts as ill-formed must not move. The lead byte ranges and the continuation check stay as they are, and I only touch what happens with their outcome. Take the bytes E2 82 41. Today the loop accepts 82, rejects 41 with `j` at 2, appends U+FFFD and then pushes 'A'. With runs, the pending run is empty at that point, U+FFFD is appended, `run` and `i` both become 2, and the final append writes 'A'. The text is the same.

A stray byte in the middle works the same way. For 'a', 'b', FF, 'c', 'd' the present code makes five separate appends. The new code skips to index 2, flushes "ab" with one append, adds the replacement, sets `run` to 3, and appends "cd" after the loop. When two bad bytes are adjacent, the run between them has length zero, and appending an empty view is harmless.

On the reading side, `read_next` calls `g_input_stream_read_bytes_async` with `READ_CHUNK`, and `on_read` gets a `GBytes` that it copies into `ex->data` and unrefs. GLib has to allocate space for the requested count before it knows how much will arrive, so a body that trickles in small pieces pays for a 64 KiB block on every piece. The `GBytes` never outlives `on_read`, so nothing benefits from its ownership.

I replace that with `g_input_stream_read_async` into a `chunk` buffer that lives in the `Exchange`. It is sized once in `on_sent`, when there is a body to read. Sharing one buffer is safe because only one read is pending at a time: `on_read` appends the received bytes to `ex->data` before it calls `read_next`, which is the only place that hands the buffer out again. The buffer also lives exactly as long as the `Exchange` that the callback already depends on.

Reading straight into the tail of `ex->data` would save one more copy, and I considered it. It means growing the string by the full chunk size before each read, which zero-fills 64 KiB even when a few hundred bytes arrive, and trimming it again afterwards. It would also make the size cap harder to follow. A copy from a reused buffer is cheap and keeps `ex->data` holding only received bytes at every moment.

The result convention changes with the call. A failed read is now a negative count instead of a null pointer, and the end of the body is a count of zero instead of an empty chunk. Both outcomes only set `done`, and `read_error` is filled only in the failure case, so one `count <= 0` test covers them. The cap keeps its arithmetic: with a limit of 100, 90 bytes held and 64 arriving, 10 bytes are appended, `too_large` is set and the cancellable is cancelled.

In `decode_text`, the converter writes into a 4096-byte `buffer`, and each filled part is appended to an `out` that starts empty. I let `g_iconv` write directly into `out` and track the finished length in `used`. The string starts at the input size plus a quarter plus 16 bytes, doubles on `E2BIG`, and is cut to `used` at the end. The initial fill with zeros is one linear pass, which is a fair price for dropping the intermediate copies and most of the calls.

As an example, take 10,000 bytes of E9 labelled iso-8859-1, which become 20,000 bytes of UTF-8. The present loop fills `buffer` four times and needs a fifth call for the remaining 3,616 bytes. With the new sizing `out` starts at 12,516 bytes, so the first call converts 6,258 letters and reports `E2BIG`. The string then grows to 25,032 bytes and the second call finishes. `used` is 20,000 and the string is trimmed to that.

The undecodable byte needs the most care here, because the replacement has to land at `used` and not at the end of the string. `out.replace(used, REPLACEMENT.size(), REPLACEMENT)` overwrites the spare room there, and when fewer than three bytes remain it replaces what is left and lengthens the string. Skipping one input byte and resetting the converter stay as they are, so every skipped byte still yields its own U+FFFD. `errno` is read before anything that could allocate.

No signature changes, so the reply poller, which creates its client through `make_http_client`, needs no change, and the existing table of `decode_text` cases should keep passing. Worth pinning down in tests are bad bytes at offsets around a multiple of eight, a cut-off sequence after a long ASCII run, and a legacy charset body whose output outgrows the starting size, with an undecodable byte near that boundary. For reading, a body of several chunks and one that crosses `max_body_bytes` in mid-chunk would cover the shared buffer.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace quorvane::shell {
@@ -51,18 +53,35 @@
   std::string text() const { return ptr && ptr->message ? ptr->message : "unknown error"; }
 };
 
+// The index of the first non-ASCII byte at or after `from`, or in.size() if there is none. `from`
+// must not be past the end.
+size_t skip_ascii(std::string_view in, size_t from) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes at once.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (in.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + from, sizeof(word));
+    if (word & HIGH_BITS) break;
+    from += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or walks a tail shorter than a word.
+  while (from < in.size() && static_cast<unsigned char>(in[from]) < 0x80) ++from;
+  return from;
+}
+
 // UTF-8 with each maximal ill-formed subpart replaced by U+FFFD.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  // The bytes from run up to i are well-formed but not copied yet; they go out in one append when
+  // an ill-formed subpart or the end of input is reached.
+  size_t run = 0;
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(in[i]);
-    // ASCII bytes are copied through one at a time.
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i = skip_ascii(in, i);
       continue;
     }
     int need = 0;
@@ -85,8 +104,11 @@
     } else if (b == 0xF4) {
       need = 3, hi = 0x8F;
     } else {
+      // No sequence starts with this byte, so it is replaced on its own.
+      out.append(in.substr(run, i - run));
       out.append(REPLACEMENT);
       ++i;
+      run = i;
       continue;
     }
     size_t j = i + 1;
@@ -106,13 +128,15 @@
         break;
       }
     }
-    if (complete) {
-      out.append(in.substr(i, j - i));
-    } else {
+    // A complete sequence just extends the run.
+    if (!complete) {
+      out.append(in.substr(run, i - run));
       out.append(REPLACEMENT);
+      run = j;
     }
     i = j;
   }
+  out.append(in.substr(run));
   return out;
 }
 
@@ -156,6 +180,9 @@
   // Body bytes collected so far; on_read never lets this grow past limit.
   std::string data;
   size_t limit = 0;
+  // Every read of this request fills this buffer; on_sent sizes it once, and on_read copies the
+  // bytes out before the next read starts.
+  std::string chunk;
   ErrorPtr send_error;
   ErrorPtr read_error;
   // Set only when the session handed back a body stream; get() treats a false value as a failed
@@ -177,41 +204,34 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* ex = static_cast<Exchange*>(data);
-  // A null result is a read error, including the cancellation the deadline causes, and read_error
-  // holds it.
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &ex->read_error.ptr);
-  if (!bytes) {
+  // A negative count is a read error, including the cancellation the deadline causes, and
+  // read_error holds it. Zero marks the end of the body.
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &ex->read_error.ptr);
+  if (count <= 0) {
     ex->done = true;
     return;
   }
-  gsize size = 0;
-  const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // A zero-length chunk marks the end of the body.
-  if (size == 0) {
-    g_bytes_unref(bytes);
-    ex->done = true;
-    return;
-  }
+  const auto size = static_cast<size_t>(count);
   // Example: limit 100 with 90 bytes held and a 64-byte chunk, so only 10 bytes are appended and
   // the body stops at exactly 100.
   if (ex->data.size() + size > ex->limit) {
     // Stop here; cancelling makes the session drop the connection instead
     // of reading the rest of the body to reuse it.
-    ex->data.append(chunk, ex->limit - ex->data.size());
-    g_bytes_unref(bytes);
+    ex->data.append(ex->chunk.data(), ex->limit - ex->data.size());
     ex->too_large = true;
     g_cancellable_cancel(ex->cancellable);
     ex->done = true;
     return;
   }
-  ex->data.append(chunk, size);
-  g_bytes_unref(bytes);
-  // Each finished chunk starts the next read, so at most one read is pending at a time.
+  ex->data.append(ex->chunk.data(), size);
+  // Each finished chunk starts the next read, so at most one read is pending at a time and the
+  // chunk buffer is free again here.
   read_next(ex);
 }
 
 void read_next(Exchange* ex) {
-  g_input_stream_read_bytes_async(ex->body, READ_CHUNK, G_PRIORITY_DEFAULT, ex->cancellable, on_read, ex);
+  g_input_stream_read_async(ex->body, ex->chunk.data(), ex->chunk.size(), G_PRIORITY_DEFAULT, ex->cancellable,
+                            on_read, ex);
 }
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -224,6 +244,7 @@
   }
   ex->sent = true;
   ex->body = body;
+  ex->chunk.resize(READ_CHUNK);
   read_next(ex);
 }
 
@@ -409,29 +430,35 @@
   GIConv converter = g_iconv_open("UTF-8", label.c_str());
   if (converter == reinterpret_cast<GIConv>(-1)) return lossy_utf8(bytes);
 
-  std::string out;
-  // A 4096-byte scratch buffer; each g_iconv call converts what fits, and the part it filled is
-  // appended.
-  std::string buffer(4096, '\0');
+  // g_iconv writes straight into out: the first `used` bytes are finished text and the rest is
+  // room for the next call. The extra quarter is for characters that take more bytes in UTF-8.
+  std::string out(bytes.size() + bytes.size() / 4 + 16, '\0');
+  size_t used = 0;
   auto* in = const_cast<gchar*>(bytes.data());
   gsize in_left = bytes.size();
   while (in_left > 0) {
-    gchar* out_ptr = buffer.data();
-    gsize out_left = buffer.size();
+    gchar* out_ptr = out.data() + used;
+    gsize out_left = out.size() - used;
     const gsize result = g_iconv(converter, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer.data(), buffer.size() - out_left);
-    // E2BIG only means the buffer filled up, so the loop goes round again. Any other error skips
-    // one input byte, appends one replacement and resets the converter state, so each skipped byte
-    // gives its own U+FFFD.
-    if (result == static_cast<gsize>(-1) && errno != E2BIG) {
-      // A byte that does not decode (or a cut-off sequence at the end).
-      out.append(REPLACEMENT);
-      ++in;
-      --in_left;
-      g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    used = out.size() - out_left;
+    if (result != static_cast<gsize>(-1)) continue;
+    // E2BIG only means the room ran out, so the loop goes round again with twice the size.
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
+    }
+    // A byte that does not decode (or a cut-off sequence at the end). It is skipped, one
+    // replacement is written and the converter state is reset, so each skipped byte gives its own
+    // U+FFFD. replace() overwrites spare room and lengthens out if fewer than three bytes are left.
+    out.replace(used, REPLACEMENT.size(), REPLACEMENT);
+    used += REPLACEMENT.size();
+    ++in;
+    --in_left;
+    g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   g_iconv_close(converter);
+  // Cuts off the room that was not needed.
+  out.resize(used);
   return out;
 }
 
